When a user starts the program a second time on Wayland, the running process is only told to raise its window. The activation token that the launcher gave the new process is lost, so the compositor may refuse to bring the window forward, and the second start seems to do nothing. A later start should hand its token over with the raise request, and the running process should have it in its own `XDG_ACTIVATION_TOKEN` before `RaiseRequested` is emitted. Starts without a token must work as they do today, and mixed versions must still understand each other's raise request.

Today a later start writes `RaiseMessage`, which is the fixed text `"raise\n"`, and the listener emits `RaiseRequested` when a chunk it reads contains `raise`. Nothing else crosses the socket. On X11 that is often enough, but a Wayland compositor usually lets a window take the focus only if the request carries a valid activation token. The launcher puts that token in the `XDG_ACTIVATION_TOKEN` variable of the process it starts, which here is the process that is about to end. The running process never learns of it, so its window may stay in the background.

The token therefore has to travel with the raise request. On the receiving side I could add an argument to `RaiseRequested`, but that changes the signal's declaration and everything connected to it. Qt's Wayland platform plugin already looks for `XDG_ACTIVATION_TOKEN` in the environment when a window asks to be activated, so storing the token there before the signal is enough. The slot that raises the window probably calls the usual activation functions and would then need no change. I still have to check that the Qt version in use reads the variable at that point, and that it has not already removed it in the later process before the request is sent.

The order inside the message matters. The token goes on its own line in front of `raise`, not behind it. If `raise` came first and the data arrived in two pieces, the listener would emit the signal before it had the token. With the token first, a chunk that completes the raise request either holds the whole token line as well, or no longer starts with the prefix. In the second case the window is still raised, only without the token, and a truncated token is not stored. The message is short and goes out in a single `write` call, so I expect it to arrive whole in practice, and I see no need for a buffer per connection.

This order also keeps different versions compatible. A listener that only checks `contains("raise")` finds the word in the longer message too. A new listener that receives plain `"raise\n"` finds no token prefix and emits the signal as before.

Take a later start whose variable holds `abc123`. Under the present lines it sends the 6 bytes `"raise\n"`, and the running process emits the signal with its environment unchanged. Under the new lines it sends `"token abc123\nraise\n"`. The listener finds the line break at index 12, takes the 6 characters after the 6-character prefix, sets its own variable to `abc123` and then emits the signal. If the variable is unset or empty, the bytes sent are `"raise\n"` in both cases.

One malformed value needs care on the sending side. A token with a line break inside it would end its line early, and the listener would store only the first part. Such a token is useless, so the later start leaves it out and sends the plain request. On the receiving side, a token line that is empty or lacks its line break is ignored.

I do not clear the variable after the signal. A window that is shown first may be activated only later, and removing the token straight away could take it from Qt too early. A request without a token leaves the environment alone, and the next request with one overwrites whatever is there. The `bytesAvailable()` check stays in front of `readAll()`, because the same lambda also serves the `disconnected` handler, where there may be nothing left to read.

A test should set the variable, let a second instance call `ElOneInstanceExists`, change the variable before the event loop delivers the request, and then expect one `RaiseRequested` with the sent token restored in the environment. The change in between matters because both instances share one process in such a test. A second case should unset the variable and check that the signal still arrives and the variable stays unset. A third should use a token with a line break and expect the plain raise.

@@ -2,7 +2,9 @@
  * Keeps one process per user. SocketPath picks a socket in a folder that only this user can enter,
  * ElOneInstanceExists connects to it to wake an earlier process, and Listen makes this process the
  * one that answers later starts. Both ends use the peer's credentials to check that the other side
- * runs as the same user. A listener that receives "raise" emits RaiseRequested.
+ * runs as the same user. A listener that receives "raise" emits RaiseRequested. A later start that
+ * has a Wayland activation token sends it along, and the listener puts it in its own environment,
+ * where Qt looks for it when the window is activated.
  */
 #include "shell/SingleInstance.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QByteArray RaiseMessage = "raise\n";
+// Starts the optional line before RaiseMessage that carries the activation token.
+const QByteArray TokenPrefix = "token ";
+// Launchers pass the token in this variable, and Qt's Wayland plugin reads it from there.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int ConnectTimeoutMs = 1000;
 
 // The private folder in the shared temporary folder, made if it is missing.
@@ -27,6 +33,26 @@
     const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("kor3-%1").arg(getuid()));
     ::mkdir(QFile::encodeName(folder).constData(), 0700); // fails harmlessly when it exists
     return folder;
+}
+
+// What a later start sends: RaiseMessage, after a line with the activation token if it has one.
+QByteArray RequestMessage() {
+    const QByteArray token = qgetenv(TokenVariable);
+    // A line break inside the token would end its line early, so such a token is not sent.
+    if (token.isEmpty() || token.contains('\n'))
+        return RaiseMessage;
+    return TokenPrefix + token + '\n' + RaiseMessage;
+}
+
+// The activation token in a received message, empty when there is none.
+QByteArray TokenOf(const QByteArray& message) {
+    if (!message.startsWith(TokenPrefix))
+        return {};
+    const auto end = message.indexOf('\n');
+    // Without its line break the token may be cut short.
+    if (end < 0)
+        return {};
+    return message.mid(TokenPrefix.size(), end - TokenPrefix.size());
 }
 
 } // namespace
@@ -72,7 +98,7 @@
     // A timeout, no listener and a listener of another user all count as no other instance.
     if (!socket.waitForConnected(ConnectTimeoutMs) || !PeerIsThisUser(socket))
         return false;
-    socket.write(RaiseMessage);
+    socket.write(RequestMessage());
     // Waits for the write to go out before disconnecting, so the message is sent before the
     // connection closes.
     socket.waitForBytesWritten(ConnectTimeoutMs);
@@ -111,8 +137,16 @@
             // The message may arrive together with the disconnection.
             auto consume = [this, socket] {
                 // Reads whatever has arrived and emits once for each chunk that contains "raise".
-                if (socket->bytesAvailable() && socket->readAll().contains("raise"))
-                    emit RaiseRequested();
+                if (!socket->bytesAvailable())
+                    return;
+                const QByteArray message = socket->readAll();
+                if (!message.contains("raise"))
+                    return;
+                // The token must be in place before the window is asked to show itself.
+                const QByteArray token = TokenOf(message);
+                if (!token.isEmpty())
+                    qputenv(TokenVariable, token);
+                emit RaiseRequested();
             };
             connect(socket, &QLocalSocket::readyRead, this, consume);
             connect(socket, &QLocalSocket::disconnected, this, [socket, consume] {
